The profile test checks that a second child starts with no studied characters, but it says nothing about the child's practice mark, test score or mistake book. It also leaves out the case where both children miss the same question. Please cover these. A mistake shared or overwritten between profiles would give one child the other's reviews, and the test would still pass.

After `addProfile` the test confirms that the writer now works for `second` and that the profile name is right. The only thing it then compares in the new profile's record is `mark().studiedCharacters`, which must be 0. When it goes back to the first profile, it asks only that the writer works for `first` again and that `studiedCharacters` is above 0. A record that kept studied characters apart but mixed up scores or mistakes between profiles would pass all of this.

The mistake book deserves the closest look, because two children using the same textbook can easily miss the same question. If the store recognised a known mistake by its form, item and prompt without the profile, the second child's wrong answer would land on the first child's row. Checking that the new profile starts empty cannot catch that, so the test has to give the same wrong answer under `second` and then look at both profiles. I take the question from the first child's own mistakes instead of inventing one, since only a real duplicate exercises this case. I send it through `learningEvents().answered`, so that the writer assigns the profile as it does for an answer from a window.

`dueMistakes` takes a profile and a day, so I can read either child's list whichever of them is studying. I use the day two days after `writer.today()`. A mistake answered wrong comes back the next day, so the new one is included. The first child's mistakes should also be due by then, but that rests on the earlier test functions having left some, so I assert that the list is not empty before taking its first element. `RecordWriter::read` writes out the queue before it runs, so the answer needs no separate flush.

Suppose the first child has two mistakes due by that day, with ids 3 and 5. The present lines see 0 studied characters for the second child and pass, whatever happens to those two mistakes. With the new checks, the second child's list must be empty at first. After the shared question is missed, it must hold exactly one mistake, with the same item and prompt as mistake 3 but a different id. The first child's list must still be 3 and 5 with the same `wrongCount` values. If the answer had been added to mistake 3, its count would have risen and the second child's list would have stayed empty, so the test would fail.

I also require that the second child's mark has neither `practised` nor `bestScore` set, and that the first child's `bestScore` is there again after switching back. For the score I check presence, not size, because a score of 0 is a real result and differs from having none. For the mistakes I compare ids and counts instead of whole `Mistake` values, since the struct declares no equality operator. Nothing outside this test function has to change.

@@ -304,6 +304,25 @@
     QCOMPARE(session().writer().profile(), second);
     QCOMPARE(session().profileName(), QStringLiteral("妹妹"));
     QCOMPARE(mark().studiedCharacters, 0);
+    QVERIFY(!mark().practised);
+    QVERIFY(!mark().bestScore.has_value());
+    record::RecordWriter& writer = session().writer();
+    const QDate later = writer.today().addDays(2);
+    const auto dueFor = [&](int profile) {
+        return writer.read([&](record::RecordStore& s) { return s.dueMistakes(profile, later); });
+    };
+    QVERIFY(dueFor(second).isEmpty());
+    // Both children miss the same question: each has a mistake of their own.
+    const QList<record::Mistake> before = dueFor(first);
+    QVERIFY(!before.isEmpty());
+    const record::Mistake& shared = before.first();
+    record::learningEvents().answered(
+        {shared.lesson, shared.source, shared.form, shared.item, shared.prompt, false});
+    const QList<record::Mistake> own = dueFor(second);
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(own.first().item, shared.item);
+    QCOMPARE(own.first().prompt, shared.prompt);
+    QVERIFY(own.first().id != shared.id);
     // The 学习者 menu offers both, the one studying checked.
     QMenu* menu = session().profileMenu();
     auto* back = menu->findChild<QAction*>(QStringLiteral("mnu_profile%1").arg(first));
@@ -312,6 +331,14 @@
     back->trigger();
     QCOMPARE(session().writer().profile(), first);
     QVERIFY(mark().studiedCharacters > 0);
+    QVERIFY(mark().bestScore.has_value());
+    // The other child's wrong answer left the first one's mistakes as they were.
+    const QList<record::Mistake> after = dueFor(first);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].wrongCount, before[i].wrongCount);
+    }
 }
 
 QTEST_MAIN(LearningRecordTest)
